`multinomial` and `simplexMonomialIntegral` stop giving usable values once the factorial they divide by or into passes 170!. A multinomial coefficient as small as 171 comes out as infinity, and an ordinary barycentric integral comes out as zero or NaN, with no sign that anything went wrong. Please make both work for higher orders, so that the result is a normal number whenever the coefficient or integral itself fits comfortably in a double. Results for orders up to 170 must stay exactly as they are today, and so must the meaning of a non-positive volume.

Both functions evaluate a quotient of factorials by computing the numerator and the denominator separately in double. `multinomial` multiplies up `factorial(k(i))` and returns `factorial(n) / denominator`. `simplexMonomialIntegral` multiplies the exponents' factorials into `f` and returns `f / factorial(s)`, where `s` is `dim` plus the sum of the exponents. The quotient is usually moderate, but its parts are not: 171! is about 1.24e309, beyond the largest finite double of about 1.8e308, so the factorial of 171 is infinity.

The damage depends on which part overflows. For `n` = 171 and `k` = (170, 1), the present `multinomial` divides infinity by the finite 170! and returns infinity, although the coefficient is 171. With `k` = (171, 171) and `n` = 342 it divides infinity by infinity and returns NaN. A triangle of area 0.5 with exponents (169, 0, 0) has `s` = 171, so the integral is 169! divided by infinity, which is 0, while the true value is 1/29070, about 3.44e-5. With exponents (171, 0, 0) both parts are infinite and the result is NaN. The zero is the worst of these, because it looks like a valid integral. These functions feed basis conversion coefficients and a check of precomputed integrals, so a silent zero or NaN there would mislead.

The remedy is to never form the large factorials. A multinomial coefficient is a product of binomial coefficients, one per entry, each taken over the running total of the entries so far. Each binomial coefficient can in turn be built as a product of ratios `(base + i) / i`, and for a non-negative `base` every ratio is at least 1. The running product therefore only grows towards the result, and it overflows only when the coefficient itself is too large. The simplex formula has the same structure: dim! times the product of a_i! over s! is the reciprocal of the multinomial coefficient with entries `dim` and the exponents. One small helper, `binomialRatio`, serves both, multiplied in one function and divided out in the other.

I considered `std::lgamma` followed by `std::exp`. It is shorter, but subtracting large logarithms and then exponentiating loses digits, and `std::lgamma` may write the global `signgam` on some platforms. The existing `binomial` does not fit either, because it treats a value beyond `INT_MAX` as a fatal error, and high-order coefficients pass that limit easily.

I do not want to use the ratios everywhere. They round at each step, so low-order results could move in the last digits, and callers may compare them tightly. The new path therefore starts only when `n` or `s` exceeds 170, and below that the same multiplications happen in the same order. In `simplexMonomialIntegral` this means summing the exponents into `s` before touching `f`, which does not alter the arithmetic on `f`.

With the new lines, `k` = (170, 1) gives `binomialRatio(0, 170)`, which is exactly 1, times `binomialRatio(170, 1)`, which is 171. For the triangle with exponents (169, 0, 0), the volume 0.5 is divided by C(171, 169) = 14535, and the two zero exponents divide by 1, so the result is 1/29070 up to rounding.

The non-positive volume needs care. Today it replaces the whole factor dim! times volume with 1, so the high-order path has to start from `1.0 / factorial(dim)` to cancel the dim! that the binomial coefficients bring in. Another point is that `multinomial` uses `n` only to choose the path above 170. That relies on the existing requirement that the entries sum to `n`, which the comment in the function already places on the caller.

A test should pin the first order past the limit and the last one before it: exponents (168, 0, 0) on the same triangle give 1/28730 through the factorials, and (169, 0, 0) give 1/29070 through the ratios. It should also cover a case that is NaN today, such as (171, 0, 0), which becomes 1/29756, and a non-positive volume above 170. High-order comparisons need a relative tolerance, because an absolute one would accept the old zero. A coefficient that is itself beyond the range of double still becomes infinity, and its integral becomes 0.

@@ -2,7 +2,8 @@
  * Builds result file names and supplies small numeric helpers that share no state, so they can be
  * called in any order. The two file name functions decide only the middle part of the name and
  * leave the assembly to joinFileName. The coefficient and integral formulas rest on the double
- * factorial, while the int versions check their range, because a wrapped integer would look like a
+ * factorial where it is finite and on products of ratios beyond that, so a high order is not lost
+ * to overflow. The int versions check their range, because a wrapped integer would look like a
  * valid result. Unsuitable sizes end in QB_CHECK or QB_FATAL instead of a return code. The array
  * writers at the end nest one level of text inside another and hand back the stream.
  */
@@ -40,6 +41,20 @@
   std::string name = folder + "/";
   if (prefix != "*") name += prefix;
   return name + baseName + middle + "." + extension;
+}
+
+// The largest n with a finite n! in double. Quotients of larger factorials go through
+// binomialRatio, since infinity in either part would spoil them.
+constexpr int kMaxFiniteFactorial = 170;
+
+// C(base + k, k) in double, for base and k from 0 up. Every ratio is at least 1, so the product
+// only grows towards the result and becomes infinity only when the coefficient itself is too
+// large. Unlike binomial it is not exact: each step may round. For base = 170 and k = 1 the result
+// is 171.
+double binomialRatio(int base, int k) {
+  double value = 1.0;
+  for (int i = 1; i <= k; ++i) value *= static_cast<double>(base + i) / i;
+  return value;
 }
 
 } // namespace
@@ -99,6 +114,17 @@
 double multinomial(int n, const blitz::Array<int, 1>& k) {
   // The caller must see to it that the entries sum to n. For n = 4 and k = (2, 1, 1) the result is
   // 24 / 2 = 12.
+  if (n > kMaxFiniteFactorial) {
+    // One binomial coefficient per entry, over the total of the entries so far: n = 171 and
+    // k = (170, 1) give C(170, 170) * C(171, 1) = 171. The total ends at n.
+    double value = 1.0;
+    int total = 0;
+    for (int i = k.lbound(0); i <= k.ubound(0); ++i) {
+      value *= binomialRatio(total, k(i));
+      total += k(i);
+    }
+    return value;
+  }
   double denominator = 1.0;
   for (int i = k.lbound(0); i <= k.ubound(0); ++i) denominator *= factorial(k(i));
   return factorial(n) / denominator;
@@ -109,13 +135,22 @@
            "simplexMonomialIntegral needs one exponent per vertex (dim + 1)\n");
   // A triangle of area 0.5 with exponents (1, 1, 0) starts at 2 * 0.5 = 1, s grows from 2 to 4,
   // and the result is 1/24.
-  double f = (volume > 0.0) ? factorial(dim) * volume : 1.0;
   int s = dim;
   const int first = exponents.lbound(0);
-  for (int i = 0; i <= dim; ++i) {
-    f *= factorial(exponents(first + i));
-    s += exponents(first + i);
-  }
+  for (int i = 0; i <= dim; ++i) s += exponents(first + i);
+  if (s > kMaxFiniteFactorial) {
+    // dim! prod(a_i!) / s! is the reciprocal of a multinomial coefficient with the entries dim and
+    // a_i. Without a volume the factor dim! is left out too, so it is divided away here.
+    double g = (volume > 0.0) ? volume : 1.0 / factorial(dim);
+    int total = dim;
+    for (int i = 0; i <= dim; ++i) {
+      g /= binomialRatio(total, exponents(first + i));
+      total += exponents(first + i);
+    }
+    return g;
+  }
+  double f = (volume > 0.0) ? factorial(dim) * volume : 1.0;
+  for (int i = 0; i <= dim; ++i) f *= factorial(exponents(first + i));
   return f / factorial(s);
 }
 
